When line pacing is on, the in-process peer keeps moving bytes at the baud rate it first saw, even after the port's owner programs a different one. A link that starts slow and then switches to a faster rate is still timed at the slow rate. Both directions of a paced line should follow the port's current baud rate, so that paced tests and benchmarks measure the real line.

Both directions treat pacing as something to switch on once. In `pump()`, `to_peer` receives `port->baud()` only while `to_peer.active()` is false, and `vexo_hal_host_serial_peer_write` does the same with `from_peer`. Once a pacer is active, nothing compares its rate with the port's, so a new baud rate is ignored as long as the line stays paced. The only way out is for `paced()` to be false at a moment when that direction's code runs, which sets the pacer to 0 and lets the next paced call read the rate again. If pacing goes off and on between two writes, even that does not happen for `from_peer`.

Take a port programmed at 115200 baud, with a byte costing 10 bits on the line, so 11520 bytes per second. The owner then programs 921600, which is 92160 bytes per second. Under the present lines a transfer of 1152 bytes after the switch still takes about 100 ms; it should take about 12.5 ms. The error goes the other way when the owner slows down: a port moved from 921600 to 115200 keeps passing bytes eight times too fast. With the rate followed, both cases use the new figure from the next time the peer moves bytes or attempts a write.

The simplest idea is to call `set_baud` on every pass, but the pacer carries a token balance and a last timestamp, and setting the rate probably restarts them. Doing that each time `pump()` runs could throw away allowance earned between passes and stall the line. I therefore need to know which rate was applied last, and to call `set_baud` only when it differs. `Pacer` only reports whether it is active, not its rate, so the peer has to remember the value itself.

Both directions share one line and one port, so one remembered rate is enough, and one helper can update the two pacers together. It computes 0 when `paced()` is false and `port->baud()` otherwise, which folds the existing switch-off branch into the same comparison. The remembered value starts at 0, matching pacers that have never been given a rate. Updating both at once also means that a write cannot find `from_peer` on an old rate after `pump()` has already noticed a change. Both call sites hold the port's lock, so reading the port there stays safe.

A test should turn pacing on, transfer a block, change the baud rate without turning pacing off, and check on the virtual clock that the next block takes the time of the new rate. It should do this for reads and for writes, and once for a slower rate. An unpaced line must still pass everything at once, and a steady rate must keep its timing, since the helper returns early when nothing has changed.

@@ -48,14 +48,21 @@
 
     bool paced() const { return port->line_rate() && port->baud() != 0; }
 
+    // Gives both directions the line's present rate. The port's owner may program another
+    // one at any time; a pacer is only touched when the rate differs, so that it keeps the
+    // allowance it has earned. The port's lock is held.
+    void follow_baud() {
+        uint32_t baud = paced() ? port->baud() : 0;
+        if(baud == line_baud) return;
+        to_peer.set_baud(baud);
+        from_peer.set_baud(baud);
+        line_baud = baud;
+    }
+
     // Moves what the line lets through from the port to the inbox and wakes whoever
     // waits for bytes or for room. The port's lock is held.
     void pump() {
-        if(paced()) {
-            if(!to_peer.active()) to_peer.set_baud(port->baud());
-        } else if(to_peer.active()) {
-            to_peer.set_baud(0);
-        }
+        follow_baud();
         bool moved = false;
         for(;;) {
             size_t room = capacity > inbox.size() ? capacity - inbox.size() : 0;
@@ -81,6 +88,7 @@
     KernelWaitList writers;
     host_uart::Pacer to_peer;
     host_uart::Pacer from_peer;
+    uint32_t line_baud = 0; // the rate both pacers were given; 0: not paced
     KernelTask* line = nullptr;
 };
 
@@ -151,11 +159,7 @@
         {
             std::lock_guard<std::mutex> lock(peer->port->mutex);
             Port* port = peer->port;
-            if(peer->paced()) {
-                if(!peer->from_peer.active()) peer->from_peer.set_baud(port->baud());
-            } else if(peer->from_peer.active()) {
-                peer->from_peer.set_baud(0);
-            }
+            peer->follow_baud();
             size_t n = std::min(size - done, peer->from_peer.allowance(host_uart::kernel_clock_ns()));
             n = port->deliver(data + done, n);
             peer->from_peer.spend(n);
